When the journal is read, each record kind is held as a bare index, and its meaning comes from comparisons and parity tests on that index. A reordered or added kind could silently be misread. State each kind's step by name, accepting the same journals as today.

The journal reader matches each line against four prefixes in kKinds and keeps only the position of the match in the int kind. Everything after that depends on the order of the array. The test kind >= 2 means a restore record, kind % 2 == 0 means a begin record, and a chain of conditional operators turns 0 to 3 into a Step. The loop bound 4 is written by hand as well. The rules are correct today, but the array does not say that its order carries meaning, so swapping two prefixes would compile and pair a prefix with the wrong step. This file decides from those steps what to write to the flash, so the mapping should be obvious.

I put the Step beside its prefix in the table and let the loop take the step and the partition name together. Step::kNone already exists and no record maps to it, so it can stand for "no prefix matched" in place of -1. I considered adding begin and restore flags to each row, but they would repeat what the Step value already says and could disagree with it. Deriving both booleans from the step by name keeps one source. An enum for the index alone would still leave the conditional chain in place.

Take the line "end write kernel". Now kind is 1, so restore is false, begin is false, and the chain yields Step::kWriteEnded. With the table, step is Step::kWriteEnded directly, name is "kernel", and both booleans are again false. For "begin restore kernel", kind is 2 today and both booleans are true. The new comparisons against Step::kRestoreBegun give the same values.

The loop no longer stops at the first match, which is harmless because no prefix is the start of another, so at most one row fits a line. An unknown line such as "erase kernel" leaves Step::kNone and is still refused. A prefix with an empty name still goes on to the partition lookup. The checks on order and on the open record stay as they are. A test should pin down all four kinds, an unknown kind, a restore record before the rollback, and an end record without its begin.

@@ -107,26 +107,30 @@
             open = nullptr;
             continue;
         }
-        static const char *const kKinds[] = {"begin write ", "end write ", "begin restore ", "end restore "};
-        int kind = -1;
-        for (int k = 0; k < 4 && kind < 0; ++k)
-            if (line.compare(0, strlen(kKinds[k]), kKinds[k]) == 0)
-                kind = k;
-        if (kind < 0)
-            return false;
-        const std::string name = line.substr(strlen(kKinds[kind]));
+        static const struct { const char *prefix; Step step; } kKinds[] = {
+            {"begin write ", Step::kWriteBegun}, {"end write ", Step::kWriteEnded},
+            {"begin restore ", Step::kRestoreBegun}, {"end restore ", Step::kRestoreEnded}};
+        Step step = Step::kNone;
+        std::string name;
+        for (const auto &k : kKinds)
+            if (line.compare(0, strlen(k.prefix), k.prefix) == 0) {
+                step = k.step;
+                name = line.substr(strlen(k.prefix));
+            }
+        if (step == Step::kNone)
+            return false;
         Planned *pl = nullptr;
         for (Planned &q : *pPlan)
             if (name == q.old.name)
                 pl = &q;
-        const bool restore = kind >= 2, begin = kind % 2 == 0;
+        const bool restore = step == Step::kRestoreBegun || step == Step::kRestoreEnded;
+        const bool begin = step == Step::kWriteBegun || step == Step::kRestoreBegun;
         // Restores come only after the turn; an end closes the one begun. A
         // begin after one left open follows a kill (a later run's recovery).
         if (pl == nullptr || restore != *pRollback || (!begin && open != pl))
             return false;
         open = begin ? pl : nullptr;
-        pl->step = kind == 0 ? Step::kWriteBegun : kind == 1 ? Step::kWriteEnded
-                 : kind == 2 ? Step::kRestoreBegun : Step::kRestoreEnded;
+        pl->step = step;
     }
     return true;
 }
